The key filter tests leave parts of the documented contract unchecked. Editing keys are tried only against the digit filter, and nothing confirms that pasted text passes a key filter. The accept rule is never asked directly, and a separator left outside the selection is not covered. The column limit is driven only by inserted text, never by typing, and nothing checks a line edit whose own maximum length differs from the column size. A signed-integer field under a comma locale is also untested. Please cover these cases, keeping all existing checks, so that a regression there fails visibly.

The tests describe themselves in the opening comment: key filters are driven by simulated key clicks, and the column limit is driven by inserting text as a paste would. That split is the weakness. Each mechanism is exercised through one way of entering text, while a user can both type and paste into either kind of field. I want the tests to cross those two lines where the headers state what must happen.

The header for TControlValidator promises three things that matter here. Keys that type no printable character always pass, pasted text always passes, and Accepts judges a key against the field text less the selection it replaces. The header for LimitToColumn says that the limit holds for typed and pasted text, and that a line edit keeps its own maxLength when that is smaller. These statements are my source for expected values, so I do not have to guess at the implementation.

The editing-key test installs DigitKeys directly, so its result says nothing about the other two filters. The trace itself does not depend on the filter. Starting from 123, Backspace gives 12, Home and Delete leave 2, and End, Left and 9 give 92. A 9 is a legal character for all three Keys values, so the same expectation holds for each of them. I therefore make the test data-driven and let Install choose the filter, and I widen the comment that speaks only of the digit filter.

The paste case needs the same three rows, so a small private helper fills the keys column for both tests. I prefer this to a loop inside one test body, because a data row names the filter that failed and lets the remaining rows run. Install already maps a Keys value onto its installer, so no new dispatch is necessary.

For the paste itself I use QLineEdit::insert rather than the clipboard with a paste shortcut. The system clipboard is shared with other processes and behaves differently between platforms, which could make the test unreliable. Inserting text is also how this suite already imitates a paste. The text "12-3.4a 5" suits the purpose, because it contains characters that each of the filters would refuse if they were typed.

The paste test then types ".6" at the end. The result must be "12-3.4a 56" for all three filters, for two different reasons. The digit and signed-integer filters take no separator at all, and the decimal filter finds that the pasted text already contains one. This shows that the filter is still active after a paste, and that pasted content counts when the decimal rule looks for a separator.

The existing selection test covers a typed separator that replaces the only one in the field. Its counterpart is a selection that leaves the separator in place. With "12.50" and a selection of two characters from index 3, only "50" is selected. Typing ".7" must refuse the '.', and the 7 then replaces the selection, which gives "12.7". A filter that took any selection as permission for a separator would produce "12..7" instead, and the existing test would not notice. I keep this as a separate test, because the two have opposite reasons for their results.

Accepts is public and static, yet these tests reach its rule only through widgets. Asking it directly gives a compact table of locale, Keys value, key, field text and answer. For example, '.' into "12" under en_US is accepted for Decimal, while '.' into "7.5" is refused. Under de_DE, ',' into "12" is accepted, and '.' into "1,5" is refused because the comma has already taken the one permitted place. That last order, comma first and point second, complements the neighbouring typing row that enters "1.5,3".

Accepts has no locale parameter, so it presumably reads the default locale. The test therefore sets that default before the call, and the cleanup slot named in the opening comment restores the C locale after every row. I leave out a minus sign in the middle of a number, because the header only says that '-' is allowed in a signed field and does not say whether position matters. A test should not settle a question that the contract leaves open.

One more typing row completes the locale picture for whole numbers. A signed-integer field under de_DE that receives "-1.5,3" must keep "-153". Neither the point nor the locale's comma belongs in an integer, and the digits around them still go in. The nearby digit row checks only a comma in a field that takes no sign.

For typing into limited boxes, I fill a plain-text edit and a line edit with ten digits by key clicks and compare the text. Backspace then makes room for one character, and typing "xy" must give "012345678x" in both. The x lands in the free place and the y has none. This pins both directions: the limit must not refuse the tenth character, and it must refuse the eleventh. I stop after a single overflowing key, because where the plain-text cursor stands after an overflow is an implementation detail that I do not want to fix here.

The maxLength promise needs a row on each side of the column size. With a column of 10 and "0123456789abc" inserted, an edit whose own maxLength is 4 must hold "0123", and one whose maxLength is 50 must hold "0123456789". If LimitToColumn simply overwrote maxLength, the first row would yield ten characters. If it left any existing value alone, the second row would keep all thirteen. Either row on its own would miss one of these mistakes.

I considered extending the column-limit table with a flag for typed entry, but I decide against it. Its existing rows probably include characters that simulated key clicks cannot reproduce faithfully, such as control characters and emoji, so a flag would need exceptions. A short separate test with plain ASCII says the same thing more clearly.

The opening comment has to follow, since it says that the column limit is driven only by inserted text and that only typing rows call Install. Beyond that, the work is confined to tests, and every expected value comes from the headers or from behaviour that the present checks already imply. I avoid checks on internal state such as the filter object, so the implementation stays free to change as long as the documented results hold.

@@ -1,10 +1,11 @@
 /*
  * Widget tests of the input filters attached to line and plain-text edits: the digit,
  * signed-integer and decimal key filters, driven by simulated key clicks under a chosen default
- * locale, and the column limit, driven by inserting text as a paste would. Each typing row calls
- * Install, which maps the table's Keys value onto the matching TControlValidator installer. The
- * cleanup slot restores the C locale after every row, so a German separator cannot leak into the
- * next one.
+ * locale, and the column limit, driven by inserting text as a paste would and by key clicks. The
+ * rule behind the key filters, Accepts, is also asked directly. Each row that filters an edit
+ * calls Install, which maps the table's Keys value onto the matching TControlValidator installer.
+ * The cleanup slot restores the C locale after every row, so a German separator cannot leak into
+ * the next one.
  */
 #include "foundation/LibStringUtils.h"
 #include "foundation/forms/uKeyFilters.h"
@@ -26,6 +27,9 @@
 
     void limitToColumn_data();
     void limitToColumn();
+    void typingIntoLimitedBoxes();
+    void ownMaxLength_data();
+    void ownMaxLength();
 
     void typing_data()
     {
@@ -66,6 +70,9 @@
         QTest::newRow("one separator of either kind") << "de_DE" << Keys::Decimal << ""
                                                       << "1.5,3"
                                                       << "1.53";
+        QTest::newRow("signed integer refuses both separators") << "de_DE" << Keys::SignedInteger << ""
+                                                                << "-1.5,3"
+                                                                << "-153";
         QTest::newRow("digits ignore the locale") << "de_DE" << Keys::Digit << ""
                                                   << "1,5"
                                                   << "15";
@@ -88,6 +95,18 @@
         QCOMPARE(edit.text(), expected);
     }
 
+    void separatorOutsideTheSelectionCounts()
+    {
+        QLineEdit edit(QStringLiteral("12.50"));
+        TControlValidator::DecimalKeys(&edit);
+        edit.show();
+        // The '.' before the selection stays in the field, so the typed one is refused; the 7 then
+        // replaces the selected digits.
+        edit.setSelection(3, 2); // "50"
+        QTest::keyClicks(&edit, QStringLiteral(".7"));
+        QCOMPARE(edit.text(), QStringLiteral("12.7"));
+    }
+
     void selectionReplacedByTheTypedSeparator()
     {
         QLineEdit edit(QStringLiteral("12.50"));
@@ -100,15 +119,17 @@
         QCOMPARE(edit.text(), QStringLiteral("12.7"));
     }
 
+    void editingKeysPass_data() { AddKeysRows(); }
     void editingKeysPass()
     {
+        QFETCH(Keys, keys);
         QLineEdit edit(QStringLiteral("123"));
-        TControlValidator::DigitKeys(&edit);
+        Install(keys, &edit);
         edit.show();
         edit.end(false);
         // Trace: Backspace turns 123 into 12, Home then Delete leaves 2, End then Left puts the
-        // cursor before the 2, and typing 9 gives 92, so editing keys pass through the digit
-        // filter.
+        // cursor before the 2, and typing 9 gives 92, so editing keys pass through each of the
+        // filters.
         QTest::keyClick(&edit, Qt::Key_Backspace);
         QTest::keyClick(&edit, Qt::Key_Home);
         QTest::keyClick(&edit, Qt::Key_Delete);
@@ -118,7 +139,60 @@
         QCOMPARE(edit.text(), QStringLiteral("92"));
     }
 
+    void pastedTextPasses_data() { AddKeysRows(); }
+    void pastedTextPasses()
+    {
+        QFETCH(Keys, keys);
+        QLineEdit edit;
+        Install(keys, &edit);
+        edit.show();
+        edit.insert(QStringLiteral("12-3.4a 5")); // as a paste
+        QCOMPARE(edit.text(), QStringLiteral("12-3.4a 5"));
+        // Typing is still filtered: the pasted '.' is the one separator a decimal field may have,
+        // and the other filters take none.
+        edit.end(false);
+        QTest::keyClicks(&edit, QStringLiteral(".6"));
+        QCOMPARE(edit.text(), QStringLiteral("12-3.4a 56"));
+    }
+
+    void accepts_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<Keys>("keys");
+        QTest::addColumn<QChar>("key");
+        QTest::addColumn<QString>("fieldText");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("first point") << "en_US" << Keys::Decimal << QChar(u'.') << "12" << true;
+        QTest::newRow("second point") << "en_US" << Keys::Decimal << QChar(u'.') << "7.5" << false;
+        QTest::newRow("foreign comma") << "en_US" << Keys::Decimal << QChar(u',') << "12" << false;
+        QTest::newRow("locale comma") << "de_DE" << Keys::Decimal << QChar(u',') << "12" << true;
+        QTest::newRow("point after comma") << "de_DE" << Keys::Decimal << QChar(u'.') << "1,5" << false;
+        QTest::newRow("signed minus") << "en_US" << Keys::SignedInteger << QChar(u'-') << "" << true;
+        QTest::newRow("signed point") << "en_US" << Keys::SignedInteger << QChar(u'.') << "12" << false;
+        QTest::newRow("digit") << "en_US" << Keys::Digit << QChar(u'7') << "12" << true;
+        QTest::newRow("digit minus") << "en_US" << Keys::Digit << QChar(u'-') << "" << false;
+    }
+    void accepts()
+    {
+        QFETCH(QString, locale);
+        QFETCH(Keys, keys);
+        QFETCH(QChar, key);
+        QFETCH(QString, fieldText);
+        QFETCH(bool, accepted);
+        QLocale::setDefault(QLocale(locale));
+        QCOMPARE(TControlValidator::Accepts(keys, key, fieldText), accepted);
+    }
+
 private:
+    // One row per filter, for the tests whose outcome is the same under all of them.
+    static void AddKeysRows()
+    {
+        QTest::addColumn<Keys>("keys");
+        QTest::newRow("digits") << Keys::Digit;
+        QTest::newRow("signed integer") << Keys::SignedInteger;
+        QTest::newRow("decimal") << Keys::Decimal;
+    }
+
     // The switch has no default, so a Keys value not listed here installs no filter at all.
     static void Install(Keys keys, QLineEdit* edit)
     {
@@ -180,5 +254,51 @@
         QCOMPARE(line.text(), kept);
 }
 
+// Key clicks fill a box up to its column and no further.
+void TestKeyFilters::typingIntoLimitedBoxes()
+{
+    constexpr int column = 10;
+    const QString digits = QStringLiteral("0123456789");
+
+    QPlainTextEdit note;
+    LimitToColumn(&note, column);
+    note.show();
+    QTest::keyClicks(&note, digits);
+    QCOMPARE(note.toPlainText(), digits);
+    // Backspace makes room for one character: the x takes it and the y finds none.
+    QTest::keyClick(&note, Qt::Key_Backspace);
+    QTest::keyClicks(&note, QStringLiteral("xy"));
+    QCOMPARE(note.toPlainText(), QStringLiteral("012345678x"));
+
+    QLineEdit line;
+    LimitToColumn(&line, column);
+    line.show();
+    QTest::keyClicks(&line, digits);
+    QCOMPARE(line.text(), digits);
+    QTest::keyClick(&line, Qt::Key_Backspace);
+    QTest::keyClicks(&line, QStringLiteral("xy"));
+    QCOMPARE(line.text(), QStringLiteral("012345678x"));
+}
+
+void TestKeyFilters::ownMaxLength_data()
+{
+    QTest::addColumn<int>("maxLength");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("smaller than the column") << 4 << QStringLiteral("0123");
+    QTest::newRow("larger than the column") << 50 << QStringLiteral("0123456789");
+}
+
+// Of a line edit's own maxLength and the column size, the smaller one holds.
+void TestKeyFilters::ownMaxLength()
+{
+    QFETCH(int, maxLength);
+    QFETCH(QString, kept);
+    QLineEdit line;
+    line.setMaxLength(maxLength);
+    LimitToColumn(&line, 10);
+    line.insert(QStringLiteral("0123456789abc"));
+    QCOMPARE(line.text(), kept);
+}
+
 QTEST_MAIN(TestKeyFilters)
 #include "tst_keyfilters.moc"
